The tests of the variables dialog leave much of what a user does in its list boxes unchecked. No list is ever double-clicked, although a comment speaks of it. Enter is pressed only on the bits page, where it must do nothing. No row is clicked after a right click has changed the order, so a name taken from the wrong row would go unnoticed.

Please cover choosing, reading and writing from a list, in both orders where the order matters. Also cover a second Space during a read, constlist.txt saved after reordering, and the dialog without a description.

The list boxes are the main way into this dialog, because a row names the symbol that is then read or written. The dialog's header states the contract plainly: a click names the symbol, a double click or Space reads it, Enter in a list outside "Bits" writes it, and a right click toggles the order. The tests should hold the dialog to each of those gestures, and at present they only do so in part.

The clearest sign is in the section about the EEPROM constant. Its comment says that a double click there reads nothing, yet the only event sent to the constants list is `Qt::Key_Space`. If the double click and the key took different paths in the dialog, a double click that wrongly started a read would pass this test. The comment promises more than the code checks.

The second weakness is the order toggle. The present lines right-click the constants list, collect the texts and check that `toggled` differs from `shown`, then check that two more toggles give the same list again. Nothing there asks whether the toggled list still holds the same symbols, and no row is clicked while the list is reordered. `ListClick` in the core takes a row number, so the row has to be resolved against the order the user sees. A mapping that kept using the old order would name a different variable, and the next write would go to the wrong address in a controller.

The file has the same dependence on order. `constlist.txt` is compared with the list once, before any toggle. Take a list that shows "A/2" and then "B/1". The present check expects "A/2", CR LF, "B/1", CR LF. If a right click turns the list round, the file saved next should begin with "B/1", but the present lines never save again, so a file that always kept the first order would pass. With the new lines the second save must give "B/1", CR LF, "A/2", CR LF.

I start with small helpers in the anonymous namespace, since the present code collects the lines of a list box with the same loop four times in one test. `ListTexts` returns the lines as shown, `Sorted` makes two orders comparable, and `ConstListText` gives the bytes the file must hold. The order test then reads as a sequence of gestures and comparisons, and every comparison it made before is still made.

For the mouse I want one way to hit a row. The bits page clicks the centre of `visualItemRect` directly, which only lands on the row when that row is inside the viewport. `ClickRow` scrolls the item into view first, and the existing bits click can use it too. `DoubleClickRow` clicks the row before it sends the double click. That matters because Qt's item views treat a double click on an index that was not pressed before as a mere press, so a lone `mouseDClick` could silently do nothing. It is also what a real mouse produces.

The row mapping deserves a check on every page that has a list, so I make it data-driven over RAM, XRAM, SFR, constants and bits. For each page the list must equal `Lines(page)` from the core. Then the last and the first row are clicked, and the name edit and the core's name must both equal the text before the slash. After one right click the same checks run again, together with a check that the sorted lines have not changed. I take the last row first because the first symbol may already stand in the name edit when the dialog opens, which would make that click prove little.

I deliberately do not assert in that test that the order differs on every page. The constants test already requires a difference for its own list, but whether another page has symbols whose name order and address order differ depends on the symbol file. The checks on the row's name and on the unchanged set of lines are valid either way. Choosing must also send nothing, so the device's items are cleared beforehand and must still be empty after a short wait.

For reading and writing I use `labLevel_u8/106`, a byte in internal RAM that holds 5 on a fresh laboratory device. The simulator's memory letters are D for reading internal RAM and S for writing it. A double click on that row must therefore leave exactly "D106" on the wire and "5" in the value edit. Enter in the list with "$2A" typed into the box must leave "S106=42" and the byte 0x2A in memory. Then the order is toggled, the row is looked up again by its text, and a double click must show "42". That last step joins the row mapping to an actual read.

On the constants page the double click now goes next to the existing Space, before the wait and the check of the empty wire. The core's header says that a read does not work from that page, so both gestures must leave the wire empty. The double click also puts another name into that page's name edit, but the steps that follow move on to the SFR page and set their own name there.

A further case is a second Space while a read is still running. The dialog reads one variable at a time, and the page may not change during a job. With `labTemp_s16` the first Space starts a two-byte read. The second Space must not add items, `SetPage` must return false, and the page must stay. After the read has ended the wire must show two items and the value edit must show "-300". Then the page can be changed normally. `Busy` can be checked right after the first key, because the answers come over the pseudo-terminal and probably need the event loop, which the test has not entered again by then.

The dialog without a description is asked to read only through `Read` and `ReadRom` on the core. A user would press Space in the list, so I add that key on the RAM page and require that the list is empty and that no job runs. The existing comparison with an empty wire then covers the key as well. I leave Enter out there, because the contract I rely on says only that nothing is sent. Whether the input box may appear first would still have to be checked.

I considered calling `ListClick` and `ToggleSort` on the core directly, which would be shorter and free of geometry. That would bypass the event handling in the widget, which is exactly where a gesture can be lost or connected to the wrong action. For choosing and reordering, the core is therefore only the reference for the expected lines and names, while the input goes through the widgets.

All of this stays inside the test, so the dialog and its core behave as before. The remaining risk lies in the expectations themselves, and I keep them to what the headers state and what the simulated device is known to hold. The comment at the top of the test enumerates what is covered, so it should mention the list gestures too.

@@ -3,7 +3,8 @@
 // description the SPI test window made current, reads of each width and bit
 // form (a low-byte-first device too), writes with the variable's own letter
 // in the byte order the read takes back, and the values its width refuses, the ROM ident block, constlist.txt, the
-// order toggle, one dialog per menu item, and the failures of the line.
+// order toggle, what a click, a double click, Space and Enter in a list do,
+// one dialog per menu item, and the failures of the line.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,46 @@
   c.NameEdit->setText(name);
   QTest::mouseClick(c.ValueEdit, Qt::LeftButton);
   QVERIFY(WaitIdle(w));
+}
+
+// The lines of a list box as shown.
+QStringList ListTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// The same lines whatever order the list shows them in.
+QStringList Sorted(QStringList lines) {
+  lines.sort();
+  return lines;
+}
+
+// What constlist.txt holds for these lines.
+QByteArray ConstListText(const QStringList& lines) {
+  return (lines.join(u"\r\n"_s) + u"\r\n"_s).toLocal8Bit();
+}
+
+// The row that shows exactly this line; -1 when none or more than one does.
+int RowOf(const QListWidget* list, const QString& line) {
+  const auto items = list->findItems(line, Qt::MatchExactly);
+  return items.size() == 1 ? list->row(items[0]) : -1;
+}
+
+// A left click on a row of the page's list, scrolled into view first.
+void ClickRow(TVarsDlg* w, int page, int row) {
+  QListWidget* list = w->Controls(page).List;
+  QVERIFY(row >= 0 && row < list->count());
+  list->scrollToItem(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// A double click as a mouse makes it: the item view wants the row pressed before.
+void DoubleClickRow(TVarsDlg* w, int page, int row) {
+  QListWidget* list = w->Controls(page).List;
+  ClickRow(w, page, row);
+  if (QTest::currentTestFailed()) return;
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 }  // namespace
 
@@ -143,6 +184,7 @@
     QCOMPARE(w->Controls(VpConst).ValueEdit->text(), QString());
     lab.Sim().ClearRadi2Items();
     QTest::keyClick(w->Controls(VpConst).List, Qt::Key_Space);
+    DoubleClickRow(w, VpConst, 0);
     QTest::qWait(50);
     QCOMPARE(lab.Wire(), QStringList());
 
@@ -163,7 +205,7 @@
     QListWidget* bits = w->Controls(VpBits).List;
     const auto rows = bits->findItems(u"optFlStBy/9"_s, Qt::MatchExactly);
     QCOMPARE(rows.size(), 1);
-    QTest::mouseClick(bits->viewport(), Qt::LeftButton, {}, bits->visualItemRect(rows[0]).center());
+    ClickRow(w, VpBits, bits->row(rows[0]));
     QCOMPARE(w->Controls(VpBits).NameEdit->text(), u"optFlStBy"_s);
     QCOMPARE(w->lblAdrBit->text(), u"33.1"_s);
     // The arrow keys choose as a click does: the next symbol's name and bit address.
@@ -201,29 +243,113 @@
     QVERIFY(WriteText(path, "old"));
     ShowPage(w, VpConst);
     w->BtnSave->click();
-    QStringList shown;
-    for (int i = 0; i < w->Controls(VpConst).List->count(); ++i) shown << w->Controls(VpConst).List->item(i)->text();
-    QCOMPARE(ReadText(path), (shown.join(u"\r\n"_s) + u"\r\n"_s).toLocal8Bit());
-
-    // A right click toggles the order; a second one restores it.
     QListWidget* list = w->Controls(VpConst).List;
+    const QStringList shown = ListTexts(list);
+    QCOMPARE(ReadText(path), ConstListText(shown));
+
+    // A right click toggles the order, which the file follows; a second one restores it.
     QTest::mouseClick(list->viewport(), Qt::RightButton);
-    QStringList toggled;
-    for (int i = 0; i < list->count(); ++i) toggled << list->item(i)->text();
+    const QStringList toggled = ListTexts(list);
     QVERIFY(toggled != shown);
+    QCOMPARE(Sorted(toggled), Sorted(shown));
+    w->BtnSave->click();
+    QCOMPARE(ReadText(path), ConstListText(toggled));
     QTest::mouseClick(list->viewport(), Qt::RightButton);
-    QStringList back;
-    for (int i = 0; i < list->count(); ++i) back << list->item(i)->text();
+    const QStringList back = ListTexts(list);
     QCOMPARE(back.size(), shown.size());
     QTest::mouseClick(list->viewport(), Qt::RightButton);
     QTest::mouseClick(list->viewport(), Qt::RightButton);
-    QStringList again;
-    for (int i = 0; i < list->count(); ++i) again << list->item(i)->text();
-    QCOMPARE(again, back);
+    QCOMPARE(ListTexts(list), back);
 
     // A second menu click brings the same dialog forward.
     QCOMPARE(lab.Open<TVarsDlg>(FormName), w);
     QCOMPARE(ToolFrames(*lab.Form, FormName).size(), 1);
+  }
+
+  void listRowNamesItsSymbol_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("RAM") << int(VpRam);
+    QTest::newRow("XRAM") << int(VpXram);
+    QTest::newRow("SFR") << int(VpSfr);
+    QTest::newRow("constants") << int(VpConst);
+    QTest::newRow("bits") << int(VpBits);
+  }
+  // A click names the symbol of the row as shown, before and after a right
+  // click; choosing sends nothing.
+  void listRowNamesItsSymbol() {
+    QFETCH(int, page);
+    TVarsLabRig lab;
+    TVarsDlg* w = OpenDialog(lab);
+    QVERIFY(w);
+    ShowPage(w, page);
+    QListWidget* list = w->Controls(page).List;
+    const QStringList shown = ListTexts(list);
+    QVERIFY(!shown.isEmpty());
+    lab.Sim().ClearRadi2Items();
+    for (const bool toggled : {false, true}) {
+      if (toggled) QTest::mouseClick(list->viewport(), Qt::RightButton);
+      const QStringList lines = ListTexts(list);
+      QCOMPARE(lines, w->Core().Lines(page));
+      QCOMPARE(Sorted(lines), Sorted(shown));
+      // The last row first: the first symbol may stand in the name edit already.
+      for (const int row : {int(lines.size()) - 1, 0}) {
+        ClickRow(w, page, row);
+        const QString name = lines[row].section(u'/', 0, 0);
+        QCOMPARE(w->Controls(page).NameEdit->text(), name);
+        QCOMPARE(w->Core().Name(page), name);
+      }
+    }
+    QTest::qWait(50);
+    QCOMPARE(lab.Wire(), QStringList());
+  }
+
+  // A double click in the list reads the row's variable, Enter writes it.
+  void listGesturesReadAndWrite() {
+    TVarsLabRig lab;
+    TVarsDlg* w = OpenDialog(lab);
+    QVERIFY(w);
+    ShowPage(w, VpRam);
+    const auto& c = w->Controls(VpRam);
+    const QString line = u"labLevel_u8/106"_s;
+    lab.Sim().ClearRadi2Items();
+    DoubleClickRow(w, VpRam, RowOf(c.List, line));
+    QVERIFY(WaitIdle(w));
+    QCOMPARE(lab.Wire(), QStringList{u"D106"_s});
+    QCOMPARE(c.ValueEdit->text(), u"5"_s);
+
+    lab.Sim().ClearRadi2Items();
+    lab.Prompts.ExpectInput(u"neuen Wert eingeben"_s, u"$2A"_s);
+    QTest::keyClick(c.List, Qt::Key_Return);
+    QVERIFY(WaitIdle(w));
+    QVERIFY2(lab.Prompts.AllAnswered(), qPrintable(lab.Prompts.Shown().join(u'\n')));
+    QCOMPARE(lab.Wire(), QStringList{u"S106=42"_s});
+    QCOMPARE(lab.Memory().SymbolByte(u"labLevel_u8"_s), 0x2A);
+
+    // In the other order the same line still reads the same variable.
+    QTest::mouseClick(c.List->viewport(), Qt::RightButton);
+    DoubleClickRow(w, VpRam, RowOf(c.List, line));
+    QVERIFY(WaitIdle(w));
+    QCOMPARE(c.ValueEdit->text(), u"42"_s);
+  }
+
+  // One read at a time: Space again while it runs sends nothing more, and the page stays.
+  void secondSpaceWhileReading() {
+    TVarsLabRig lab;
+    TVarsDlg* w = OpenDialog(lab);
+    QVERIFY(w);
+    ShowPage(w, VpXram);
+    const auto& c = w->Controls(VpXram);
+    c.NameEdit->setText(u"labTemp_s16"_s);
+    lab.Sim().ClearRadi2Items();
+    QTest::keyClick(c.List, Qt::Key_Space);
+    QVERIFY(w->Core().Busy());
+    QTest::keyClick(c.List, Qt::Key_Space);
+    QVERIFY(!w->Core().SetPage(VpRam));
+    QCOMPARE(w->Core().Page(), VpXram);
+    QVERIFY(WaitIdle(w));
+    QCOMPARE(c.ValueEdit->text(), u"-300"_s);
+    QCOMPARE(lab.Wire().size(), 2);
+    ShowPage(w, VpRam);
   }
 
   void lowByteFirstDevice() {
@@ -286,6 +412,10 @@
     lab.Sim().ClearRadi2Items();
     QVERIFY(!w->Core().Read());
     QVERIFY(!w->Core().ReadRom());
+    // Nothing to choose in the list, and Space there starts nothing.
+    QVERIFY(ListTexts(w->Controls(VpRam).List).isEmpty());
+    QTest::keyClick(w->Controls(VpRam).List, Qt::Key_Space);
+    QVERIFY(!w->Core().Busy());
     QCOMPARE(lab.Wire(), QStringList());
   }
 
